The Images tool benchmarks cover large photos in one way only: the same 6000 x 4000 JPEG is chosen again and again from a list that holds nothing else. A user normally moves from one large photo to the next, and opens one at full size and comes back. Neither action is measured, so a slowdown in either would pass unnoticed. Please add timings for both, with counters that show that the pictures really appeared. The existing benchmarks should keep their names, their counters and what they measure, so that earlier figures stay comparable.

BM_ShowLargePicture is the one benchmark here that puts a large photo on screen. Each pass of its loop calls setCurrentRow(0), sets Image_Side to 0, calls Image_Selected and lets the event loop run. The row is the literal 0 every time, so after the first pass the list already stands on that row. From then on the loop asks the tool for the picture that it already has.

That is a valid measurement, but it is a narrow one. If Image_Selected ever learns to recognise the current picture and return early, the figure will fall to almost nothing while the user's real wait stays the same. I do not know that it does so today, and that would have to be checked in the window's own source. Either way, a benchmark that always changes the picture does not depend on the answer.

The second gap is the full-size view. The window offers Display_Full_Size and Display_Normal, and its header describes pic_Full_Frame as the full-size view over the window. For a 6000 x 4000 photo this probably needs all the pixels, whereas the picture frame can do with a reduced decode. It is therefore likely to be among the most expensive actions of the tool, and the benchmarks here leave it out.

For stepping I need a folder with two large photos. The simplest idea is to put a second file beside large.jpg, but BM_ShowLargePicture selects row 0 of that folder. Its result would then depend on how the two names sort, and its list would no longer hold a single file. I prefer a separate folder, so twoLargePictures builds its own and the existing benchmark keeps exactly the input it has now.

The first file there is a plain copy of large.jpg. The second is the same photo with its pixels inverted, saved at JPEG quality 90. Inverting keeps the detail of the photo, so both files should cost about the same to decode, yet they are different pictures under different names. A second generated pattern would work too, but it would repeat the pixel loop or force me to restructure largePicture for no gain. As in the other folder functions, a static local makes the files once, and the benchmark asks for the folder before its loop, so this work is never timed.

Two benchmarks now choose a picture inside their loop and the full-size one needs a picture before its loop starts. I move the four steps of choosing one into showPicture, which takes the row. BM_ShowLargePicture calls it with 0, which performs the same calls in the same order as now, including the processEvents at the end. Its name, its shown_w counter and its time unit are untouched, so figures taken earlier remain comparable.

A short example shows the difference between the two loops. Over four passes BM_ShowLargePicture selects rows 0, 0, 0, 0, so at most the first pass changes the selection. BM_StepLargePictures starts with row 0 and sets row to 1 - row after each pass, so the same four passes select rows 0, 1, 0, 1. From the second pass on, each one asks for a picture other than the current one. A tool that remembered only its last picture would gain nothing there.

BM_FullSizeAndBack shows the photo once before the timed loop, because choosing it is already measured elsewhere. Each pass then opens the full-size view, lets the events run so that the view is laid out and painted, goes back with Display_Normal and lets the events run again. I time the round trip instead of pausing the timer around the way back. Pausing has a cost of its own, and the return is part of what the user waits for. Calling Display_Normal also means that every pass starts from the normal view, so a pass cannot find the full-size view already open.

The counters matter because a benchmark that shows nothing looks wonderfully fast. The stepping benchmark reports files, which must be 2, and shown_w, as the existing one does. If the second photo could not be written, files would read 1 and the figure would be recognisable as worthless. The full-size benchmark reads the width of pic_Full_Image while the view is open, because the label may be emptied or hidden after the return. I expect full_w to be 6000 for this photo, although that depends on the label taking the size of its picture. A value near the frame's width would mean that a reduced picture was shown.

One point needs checking in the window. It has a timer for a selection that has come to rest, and changing the row probably starts it. The direct call to Image_Selected follows at once, as it does today, but if that call leaves the timer running, a later processEvents could select the same picture a second time within a timed pass. That would add to the stepping figure without making it wrong in kind, since a user's click takes the same route.

There is nothing to assert in a file like this, so the check is to run it and read the counters: files at 2, shown_w above 0 and full_w at the photo's width. The comment at the top lists what the file measures, so it has to name the two new actions as well. Only the benchmark program is affected, and the sole lasting cost is two more large JPEG files in the temporary folder while it runs.

@@ -1,6 +1,7 @@
 // Images tool speed: pointing a file list at a folder of 5,000 pictures
-// (names only: no picture may be opened), and choosing a 6000 x 4000 JPEG
-// photo, which must show at once in the picture frame.
+// (names only: no picture may be opened), choosing a 6000 x 4000 JPEG photo,
+// which must show at once in the picture frame, stepping from one such photo
+// to another, and opening one at full size and going back.
 
 #include "core/shared_state.h"
 #include "tags/frm_Images.h"
@@ -59,6 +60,23 @@
     return folder;
 }
 
+// The large photo and its negative: two pictures to step between that cost
+// about the same to decode.
+QString twoLargePictures()
+{
+    static const QString folder = [] {
+        const QString f = benchDir().path() + QStringLiteral("/two_large");
+        QDir().mkpath(f);
+        const QString first = f + QStringLiteral("/first.jpg");
+        QFile::copy(largePicture() + QStringLiteral("/large.jpg"), first);
+        QImage photo(first);
+        photo.invertPixels();
+        photo.save(f + QStringLiteral("/second.jpg"), "JPEG", 90);
+        return f;
+    }();
+    return folder;
+}
+
 frm_Images* imagesTool()
 {
     resetState();
@@ -67,6 +85,15 @@
     w->show();
     QCoreApplication::processEvents();
     return w;
+}
+
+// Chooses the picture in this row of the "From" list and lets it paint.
+void showPicture(frm_Images* w, int row)
+{
+    w->fil_Image[0]->setCurrentRow(row);
+    w->Image_Side = 0;
+    w->Image_Selected();
+    QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -91,13 +118,48 @@
     frm_Images* w = imagesTool();
     w->Show_Files(0, folder);
     for (auto _ : st) {
-        w->fil_Image[0]->setCurrentRow(0);
-        w->Image_Side = 0;
-        w->Image_Selected();
-        QCoreApplication::processEvents();
+        showPicture(w, 0);
         benchmark::DoNotOptimize(w->pictureSize());
     }
     st.counters["shown_w"] = double(w->pic_cur_Image->width());
     forms::Unload_All();
 }
 BENCHMARK(BM_ShowLargePicture)->Unit(benchmark::kMillisecond);
+
+// Every pass chooses the other photo, never the one already shown.
+static void BM_StepLargePictures(benchmark::State& st)
+{
+    const QString folder = twoLargePictures();
+    frm_Images* w = imagesTool();
+    w->Show_Files(0, folder);
+    int row = 0;
+    for (auto _ : st) {
+        showPicture(w, row);
+        row = 1 - row;
+        benchmark::DoNotOptimize(w->pictureSize());
+    }
+    st.counters["files"] = double(w->fil_Image[0]->count());
+    st.counters["shown_w"] = double(w->pic_cur_Image->width());
+    forms::Unload_All();
+}
+BENCHMARK(BM_StepLargePictures)->Unit(benchmark::kMillisecond);
+
+// The full-size view opened and left again; choosing the photo is not timed.
+static void BM_FullSizeAndBack(benchmark::State& st)
+{
+    const QString folder = largePicture();
+    frm_Images* w = imagesTool();
+    w->Show_Files(0, folder);
+    showPicture(w, 0);
+    int fullWidth = 0;
+    for (auto _ : st) {
+        w->Display_Full_Size();
+        QCoreApplication::processEvents();
+        fullWidth = w->pic_Full_Image->width();
+        w->Display_Normal();
+        QCoreApplication::processEvents();
+    }
+    st.counters["full_w"] = double(fullWidth);
+    forms::Unload_All();
+}
+BENCHMARK(BM_FullSizeAndBack)->Unit(benchmark::kMillisecond);
